The RFC 3339 tests check the calendar only at a few chosen dates, so a wrong leap-year rule or a day shifted before 1970 could pass unnoticed. We want the first and last nanosecond of every day from 1900 to 2100 checked in both directions. We also want cases for short fractions before the epoch, offsets with minutes, offsets that cross a leap day, log times with leading zero milliseconds, and more malformed dates, times and offsets. The store's current-time text needs a check too. Existing checks must stay, and library behaviour must not change.

The store and the logger both depend on these texts, so an error of one day or one digit ends up in saved data. The present tables pin single points well. The formatting rows include -1 ns, the last midnight before 1970, the start of 1900 and 29 February 2000. Between those points nothing ties a count of nanoseconds to a date. A conversion that treats 1900 as a leap year, for instance, can still give the right text for 1 January 1900 and for 29 February 2000, depending on where it puts the extra day.

I could add more hand-computed dates, but each one fixes one more point and is tedious to verify by eye. A walk over consecutive days is stronger, because its expected dates come from a short calendar rule and a running count. I start at -2'208'988'800'000'000'000, which the formatting table already pairs with 1900-01-01, and add 86'400'000'000'000 ns per day through the end of 2100. That covers 1900 and 2100, which have no leap day, and 2000, which has one. The whole span fits in a signed 64-bit nanosecond count.

I keep the month lengths in the test itself and do not ask `std::chrono` for the date. The library code probably uses the chrono calendar types, and a test that used them as well would compare the calendar with itself. The leap rule is one line, so the duplication is cheap. The expected text is built with `std::snprintf` and `std::string`, which is why `<cstdio>` and `<string>` come in.

For each day I check two instants, the first nanosecond and the last. The first must have no fraction and the last must end in 23:59:59.999999999. Before 1970 the last nanosecond is the interesting one: truncating the count toward zero instead of rounding down would put it on the next day. On 1969-12-31 the walk reaches -1, which matches the existing row. I use `ASSERT_EQ` in the walk, because one wrong leap day shifts every later date and `EXPECT_EQ` would print thousands of failures. The walk covers 73,414 days with two formats and two parses each, which should be cheap enough for a unit test.

The formatting table lacks short fractions on the negative side. Its -1 row needs nine digits, and the other negative rows around it are whole seconds at midnight. A count of -500'000'000 should give 1969-12-31T23:59:59.500+00:00, and -1'000 should give 1969-12-31T23:59:59.999999+00:00. These rows test rounding down together with the choice of the shortest fraction. The loop below the table also parses each text back, so the new rows check both functions without further code.

The log form is checked at .500 and .999, and neither value shows whether leading zeros survive. The header says that the logger writes milliseconds, so I expect three digits even on a whole second. A count of 0 gives 1970-01-01T00:00:00.000Z, and 7'000'000 gives .007Z. This is a real difference from the store form, where a whole second has no fraction.

On the parsing side, the offset -05:00 has zero minutes, so it would pass even if the minutes were ignored. 1970-01-01T05:30:00+05:30 must be 0, and 1969-12-31T23:15:00-00:45 must also be 0. The second text matters because a sign stored on the hour would be lost when the hour is zero. Two further texts cross 29 February 2024 in opposite directions: 2024-03-01T05:00:00+05:30 is 23:30 UTC on the leap day, and 2024-02-29T23:30:00-01:00 is 00:30 UTC on 1 March. For fractions before the epoch, .5 at 23:59:59 gives -500'000'000, and a tenth digit after nine nines is dropped, which leaves -1.

The rejection list has 30 February, month 13 and hour 24, but it lacks the lower bounds of month and day, a thirty-day month, minute 60, an unknown separator, and an offset without minutes. I also add 29 February 1900, because the 2023 case does not exercise the century rule. I leave out second 60, since RFC 3339 permits it for leap seconds and the header does not say what happens to it.

Finally, `now_text` is what the store uses for the current time, while the present clock test goes through `now` and `format`. I parse its result and require it to lie between two readings of `now`. Formatting the parsed value must also reproduce the same text, which pins the store's form and not just any accepted one. The bounds assume that the system clock is not set back between the readings; that window is so short that I accept the risk.

@@ -1,11 +1,15 @@
 /*
  * Checks the text form of nanosecond timestamps in both directions, with cases before 1970 and on
  * leap days. The tables pair a text with its count of nanoseconds since the epoch, and the
- * formatting table is also parsed back, so `format` and `parse` must agree exactly.
+ * formatting table is also parsed back, so `format` and `parse` must agree exactly. A walk through
+ * the days of 1900 to 2100 checks both against a day count that the test keeps itself.
  */
 #include "base/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace quorvane::rfc3339 {
 namespace {
@@ -30,6 +34,10 @@
       {-86'400'000'000'000, "1969-12-31T00:00:00+00:00"},
       {-2'208'988'800'000'000'000, "1900-01-01T00:00:00+00:00"},
       {951'782'400'000'000'000, "2000-02-29T00:00:00+00:00"},
+      {1'000'000, "1970-01-01T00:00:00.001+00:00"},
+      {-1'000, "1969-12-31T23:59:59.999999+00:00"},
+      {-500'000'000, "1969-12-31T23:59:59.500+00:00"},
+      {-1'000'000'000, "1969-12-31T23:59:59+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format(at(c.ns)), c.text) << c.ns;
@@ -43,6 +51,33 @@
   // Digits below the millisecond are cut, not rounded: 500,999,999 ns stays .500.
   EXPECT_EQ(format_millis_z(at(1'500'999'999)), "1970-01-01T00:00:01.500Z");
   EXPECT_EQ(format_millis_z(at(-1)), "1969-12-31T23:59:59.999Z");
+  // Unlike the store's form, a whole second keeps its three digits.
+  EXPECT_EQ(format_millis_z(at(0)), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(format_millis_z(at(7'000'000)), "1970-01-01T00:00:00.007Z");
+}
+
+TEST(Rfc3339, EveryDayFrom1900To2100KeepsItsDate) {
+  // Counts days by the Gregorian rule, without std::chrono's calendar, and checks the first and the
+  // last nanosecond of each. A wrong day shifts all later ones, so the first failure ends the walk.
+  constexpr int64_t kDay = 86'400'000'000'000;
+  int64_t start = -2'208'988'800'000'000'000;  // 1900-01-01
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        char date[40];
+        std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+        const std::string first = std::string(date) + "T00:00:00+00:00";
+        const std::string last = std::string(date) + "T23:59:59.999999999+00:00";
+        ASSERT_EQ(format(at(start)), first);
+        ASSERT_EQ(format(at(start + kDay - 1)), last);
+        ASSERT_EQ(parse(first), at(start)) << first;
+        ASSERT_EQ(parse(last), at(start + kDay - 1)) << last;
+        start += kDay;
+      }
+    }
+  }
 }
 
 TEST(Rfc3339, ParsesOffsetsAndFractionLengths) {
@@ -58,6 +93,12 @@
       {"1970-01-01t00:00:00.1z", 100'000'000},
       {"1970-01-01 00:00:00.123456789123Z", 123'456'789},
       {"1970-01-01T00:00:00.000001+00:00", 1'000},
+      {"1970-01-01T05:30:00+05:30", 0},
+      {"1969-12-31T23:15:00-00:45", 0},
+      {"2024-03-01T05:00:00+05:30", 1'709'249'400'000'000'000},
+      {"2024-02-29T23:30:00-01:00", 1'709'253'000'000'000'000},
+      {"1969-12-31T23:59:59.5Z", -500'000'000},
+      {"1969-12-31T23:59:59.9999999999Z", -1},
   };
   for (const auto& c : cases) {
     auto t = parse(c.text);
@@ -71,7 +112,10 @@
   for (const char* bad : {"", "1970-01-01", "1970-01-01T00:00:00", "1970-13-01T00:00:00Z",
                           "1970-02-30T00:00:00Z", "1970-01-01T24:00:00Z", "1970-01-01T00:00:00.Z",
                           "1970-01-01T00:00:00+0100", "1970-01-01T00:00:00Zjunk",
-                          "197O-01-01T00:00:00Z", "2023-02-29T00:00:00Z"}) {
+                          "197O-01-01T00:00:00Z", "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+                          "1970-00-01T00:00:00Z", "1970-01-00T00:00:00Z", "1970-04-31T00:00:00Z",
+                          "1970-01-01T00:60:00Z", "1970-01-01T00:00:00+01",
+                          "1970-01-01X00:00:00Z"}) {
     EXPECT_FALSE(parse(bad)) << bad;
   }
 }
@@ -83,5 +127,16 @@
   EXPECT_EQ(*back, t);
 }
 
+TEST(Rfc3339, NowTextIsTheCurrentTimeInTheStoreForm) {
+  const auto before = now();
+  const std::string text = now_text();
+  const auto after = now();
+  auto written = parse(text);
+  ASSERT_TRUE(written) << text;
+  EXPECT_GE(*written, before);
+  EXPECT_LE(*written, after);
+  EXPECT_EQ(format(*written), text);
+}
+
 }  // namespace
 }  // namespace quorvane::rfc3339
